The workbook that exportar_excel2 writes leaves its columns at the default width of a new worksheet, so dates can show as hash marks and longer names and texts are cut off until the user drags the columns wider. Columns should come out wide enough for ordinary names and values, while a very long text must not make its column excessively wide. Cell contents and types stay as they are.

exportar_excel2 writes the field names to row 0 and then each non-null value according to the type of its field, but it never calls setColumnWidth before book.save(). The data columns therefore keep the width of a new worksheet, which kLarguraPadrao gives as 8.43. A date such as 15/03/2024 has ten characters, and spreadsheet programs show hash marks when a date does not fit its cell. Because the function offers to open the workbook straight away, this is probably the first thing the user sees. The export dialog calls this function for its workbooks, so ordinary exports are affected.

The comment on kLarguraPadrao already describes a convention in exportar_excel: a column that still holds exactly this value gets no explicit width. I follow the same convention here, with one width per field that starts at kLarguraPadrao and only grows. A small helper, alargaColuna, takes the current width, a character count and some slack. The slack is 3 for names and 10 for values, so that similar values do not widen the column again. I leave exportar_excel itself alone, because its resulting widths should not change as a side effect.

Values are measured by asString(), whatever the type of the field. The date and number cells still receive asDateTime(), asFloat() and asInteger(), so the text only serves as a measure there, and the default case writes that same text. The display format of the database layer may differ a little from the cell format, but the slack should cover that. The cost is one extra formatting per numeric or date cell, which I accept because the rows are read only once.

A memo field needs a limit, since a text of 200 characters would otherwise ask for a width of 210 and push the remaining columns off the screen. I cap the computed width at 60 through kLarguraMaxima. Take a field named EMISSAO that holds 15/03/2024: today its column stays at 8.43. With the new lines the seven-character name changes nothing, and the ten-character value raises the width to 20. The 200-character memo gets 60 instead of staying at 8.43, and a later, longer text leaves it at 60. A column of three-digit codes with a short name never exceeds 8.43 and gets no explicit width.

Nulls are still skipped before anything is measured. Names are measured before the record loop, so a query without records still gets columns that fit its headings. The widths are applied just before book.save(), inside the same try block, so a failure there ends in the existing error message. A test should pin down a width of 20 for the date column, 60 for the long text, the default for a short column, and a widened heading for an empty query, along with unchanged cell types.

@@ -78,9 +78,17 @@
 }
 
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
-// Also serves as the "not widened" mark in exportar_excel, which sets no width for columns still
-// holding exactly this value.
+// Also serves as the "not widened" mark in exportar_excel and exportar_excel2, which set no width
+// for columns still holding exactly this value.
 constexpr double kLarguraPadrao = 8.43;  // a new worksheet's column width
+// The widest column of exportar_excel2: a long memo must not push the other columns off the screen.
+constexpr double kLarguraMaxima = 60;
+
+// Widens a column that is too narrow for a text of `caracteres` characters, with `folga` more as
+// slack, up to kLarguraMaxima.
+void alargaColuna(double& width, qsizetype caracteres, int folga) {
+  if (width < caracteres) width = std::min(double(caracteres + folga), kLarguraMaxima);
+}
 }  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
@@ -375,19 +383,30 @@
     book.addSheet(QStringLiteral("Relatório"));
     book.addSheet(QString());  // the empty worksheet after the data sheet
     Q_Registro.first();
-    for (int i = 0; i < Q_Registro.fieldCount(); ++i) book.writeText(0, 0, i, Q_Registro.field(i).name());
+    const int columns = Q_Registro.fieldCount();
+    std::vector<double> widths(size_t(columns), kLarguraPadrao);
+    for (int i = 0; i < columns; ++i) {
+      const QString& name = Q_Registro.field(i).name();
+      book.writeText(0, 0, i, name);
+      alargaColuna(widths[size_t(i)], name.size(), 3);
+    }
     for (int n = 0; !Q_Registro.eof(); ++n, Q_Registro.next()) {
-      for (int i = 0; i < Q_Registro.fieldCount(); ++i) {
+      for (int i = 0; i < columns; ++i) {
         kevra::db::Field& f = Q_Registro.field(i);
         if (f.isNull()) continue;
+        // For numbers and dates the text only measures the column; the cell keeps the typed value.
+        const QString text = f.asString();
+        alargaColuna(widths[size_t(i)], text.size(), 10);
         switch (f.dataType()) {
           case kevra::db::FieldType::Float: book.writeNumber(0, n + 1, i, f.asFloat()); break;
           case kevra::db::FieldType::Integer: book.writeNumber(0, n + 1, i, double(f.asInteger())); break;
           case kevra::db::FieldType::DateTime: book.writeDateTime(0, n + 1, i, f.asDateTime()); break;
-          default: book.writeText(0, n + 1, i, f.asString()); break;
+          default: book.writeText(0, n + 1, i, text); break;
         }
       }
     }
+    for (int i = 0; i < columns; ++i)
+      if (widths[size_t(i)] != kLarguraPadrao) book.setColumnWidth(0, i, widths[size_t(i)]);
     book.save();
     if (MessageBox::questionTitled(QStringLiteral(".:: Processo Concluído ::."),
                                    QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")) ==
